The fleet tests for krlog tail check filters combined with -f only against records that are already in the host's area when the command starts. A follower that filtered this backlog correctly but let later records through unfiltered would still pass.

Please cover filtered following of records logged while tail is running, both for one named host and with --all. Include a host that starts later, an orderly end whose last record does not pass the filter, and --newest combined with a module filter. The existing checks must stay as strict as they are.

The check that follows one host with a filter starts tail with `-f --level fatal` on `fleetone`, waits for `rec 29` and stops it. Host `a` logs its 30 records before that follower exists, so each line compared comes from the backlog. The option under test is `-f`, yet nothing is logged while it runs. A follower that applied the level to the first pass and dropped it afterwards would produce the same five lines, which are records 5, 11, 17, 23 and 29.

The `--newest` test has the opposite gap. Host `early` logs more records while `f` is following, but `f` has no filter, so both the starting position and the later host are checked only for unfiltered output. These two options probably meet in the follower's choice of where to start reading. A mistake there could replay old records that pass the filter or lose new ones, and the test as it stands would not notice.

For the single host, the smallest remedy is to call `a.more()` once `rec 29` has arrived and then wait for `rec 59`. `more()` sends `SIGUSR1` and waits for the host's reply. It makes `fleet_host` log its count again: the `--newest` test already expects records 5 to 9 from a host started with 5. With 30 records the second batch is therefore 30 to 59. Today the expected list ends at 29, and with the second batch it continues with 35, 41, 47, 53 and 59. Record 59 is itself FATAL, so waiting for it guarantees that the whole batch has been read before `SIGINT` arrives.

For `--all` I want a separate test instead of more steps in an existing one, because the hosts have to come and go around followers that are already running. I use two followers, since level and module are record fields while `--grep` looks at the text, and those are probably separate checks. The first takes `--level warn --module net,db` and the second takes `--grep "rec [0-9]*5$"`. I leave that pattern without a leading anchor, because every third record carries a file-and-line prefix, and an anchor at the front would turn this into a test of the prefix.

Worked through, `fleetone` starts with 10 records and logs 10 more. The level and module filter keeps indices whose remainder modulo 6 is 3 or 4, which gives 3, 4, 9, 10, 15 and 16. The pattern keeps 5 and 15. `fleettwo` starts afterwards with 6 records and contributes 3 and 4 to the first follower and 5 to the second. Record 5 is FATAL but belongs to `VeryLongM`, so the first follower must omit it, which shows that both conditions apply together.

An orderly end adds one more record, `bye`, at INFO from `Db`. It passes neither filter, so it must not appear. Absence alone is weak evidence, because a follower that had not yet read the record would look the same. I therefore check that both followers map the area before `SIGTERM`, and wait until neither maps it afterwards. A follower should release an ended host's area only once it has read it to the end, whether or not the last record is printed, so this also pins down that a filtered-out last record does not keep the area mapped.

Two hosts under one follower raise the question of interleaving. Splitting the output by pid would work, but it could hide stray lines unless the remainder were checked too. I prefer to wait for the last passing record of the first host in each follower before the second host starts. The order of the lines is then fixed, and one comparison of the whole output catches extra, missing and misplaced lines.

The `--newest` test gets a second follower, `some`, with `--module db,verylongm`. It must be mapping the area and asleep before `early.more()`, the same condition that `f` has to meet, or it might choose its place after the new records. From `early` it should print 5, 7 and 8, while records 1, 2 and 4 would pass the module filter but are too old. From `late`, which logs three records, it should print 1 and 2, because a host that starts later is read from its oldest record. I wait for record 8 of `early` before `late` starts, so the order is fixed here as well.

The filter table already builds its list of passing indices with a hand-written loop over 0 to 29. The new test needs the same selection over two other ranges, so I put it into a small helper, `selected`, which takes indices and a predicate. The table then calls it with `range(0, 30)` and `c.passes`, which yields the same indices in the same order. `Case` already stores a plain function pointer, and the new predicates capture nothing, so no template or `std::function` is needed.

I considered adding JSON followers with the same filters, and leave them out. Whether an anchored `--grep` sees the file-and-line prefix in JSON mode is a separate question that still has to be checked, and it would blur what these cases are for. The new `--all` followers must also end with exit code 0 and an empty stderr, so a warning about a departed host would show up as a failure.

@@ -80,6 +80,14 @@
 std::vector<int> range(int from, int to) {
     std::vector<int> v;
     for (int i = from; i < to; ++i) v.push_back(i);
+    return v;
+}
+
+// Those of `indices` whose records pass a filter.
+std::vector<int> selected(const std::vector<int>& indices, bool (*passes)(int i)) {
+    std::vector<int> v;
+    for (int i : indices)
+        if (passes(i)) v.push_back(i);
     return v;
 }
 
@@ -269,9 +277,7 @@
         std::string shown;
         for (const std::string& f : c.filters) shown += f + " ";
         SCOPED_TRACE(shown);
-        std::vector<int> passing;
-        for (int i = 0; i < 30; ++i)
-            if (c.passes(i)) passing.push_back(i);
+        const std::vector<int> passing = selected(range(0, 30), c.passes);
         std::vector<std::string> args{"tail", "--all"};
         args.insert(args.end(), c.filters.begin(), c.filters.end());
         const ChildResult r = krlog(args);
@@ -311,8 +317,11 @@
     // Following one host with a filter; SIGINT ends it after a whole line.
     KrlogFollower single({"tail", "fleetone", "-f", "--level", "fatal"}, dir.file("single.err"));
     ASSERT_TRUE(single.readUntil("] rec 29\n")) << single.out;
+    // What is logged while it follows passes the same filter.
+    a.more();
+    ASSERT_TRUE(single.readUntil("] rec 59\n")) << single.out;
     EXPECT_EQ(single.stop(SIGINT), 0);
-    EXPECT_EQ(stripped(single.out), expectedLines({5, 11, 17, 23, 29}));
+    EXPECT_EQ(stripped(single.out), expectedLines({5, 11, 17, 23, 29, 35, 41, 47, 53, 59}));
     EXPECT_EQ(single.err(), "");
 
     // A name two hosts share names neither.
@@ -324,6 +333,47 @@
     EXPECT_EQ(shared.out, "");
 }
 
+// Filters hold for what is logged while following and for hosts that start
+// later; a host whose last record does not pass is let go all the same.
+TEST(KrlogTailAll, FiltersHoldForRecordsAndHostsThatComeLater) {
+    KRTEST_IN_PRIVATE_SHM();
+    krtest::TempDir dir;
+    KrlogFollower level({"tail", "--all", "-f", "--level", "warn", "--module", "net,db"}, dir.file("level.err"));
+    KrlogFollower grep({"tail", "--all", "-f", "--grep", "rec [0-9]*5$"}, dir.file("grep.err"));
+    ASSERT_TRUE(krtest::waitFor([&] { return level.sleeping() && grep.sleeping(); }, 10));
+
+    Host one(namedHost(dir, "fleetone"), 10);
+    ASSERT_TRUE(one.ready());
+    ASSERT_TRUE(level.readUntil("rec 9\n")) << level.out;
+    ASSERT_TRUE(grep.readUntil("rec 5\n")) << grep.out;
+    one.more();
+    ASSERT_TRUE(level.readUntil("rec 16\n")) << level.out;
+    ASSERT_TRUE(grep.readUntil("rec 15\n")) << grep.out;
+    // Its "bye" passes neither filter: read to the end, but not printed.
+    const std::string areaOne = areaOf(one);
+    ASSERT_FALSE(areaOne.empty());
+    ASSERT_TRUE(level.maps(areaOne) && grep.maps(areaOne));
+    EXPECT_EQ(one.end(SIGTERM), 0);
+    EXPECT_TRUE(krtest::waitFor([&] { return !level.maps(areaOne) && !grep.maps(areaOne); }, 10));
+
+    Host two(namedHost(dir, "fleettwo"), 6);
+    ASSERT_TRUE(two.ready());
+    ASSERT_TRUE(level.readUntil(two.pid() + " fleettwo [ERROR Db")) << level.out;
+    ASSERT_TRUE(grep.readUntil(two.pid() + " fleettwo [FATAL VeryLongM")) << grep.out;
+    EXPECT_EQ(level.stop(SIGTERM), 0);
+    EXPECT_EQ(grep.stop(SIGTERM), 0);
+    EXPECT_EQ(level.err(), "");
+    EXPECT_EQ(grep.err(), "");
+
+    const auto want = [&](bool (*passes)(int i)) {
+        std::vector<std::string> w = expectedLines(selected(range(0, 20), passes), one.pid() + " fleetone ");
+        for (const std::string& l : expectedLines(selected(range(0, 6), passes), two.pid() + " fleettwo ")) w.push_back(l);
+        return w;
+    };
+    EXPECT_EQ(stripped(level.out), want([](int i) { return i % 6 == 3 || i % 6 == 4; }));
+    EXPECT_EQ(stripped(grep.out), want([](int i) { return i % 10 == 5; }));
+}
+
 // --newest: of the hosts there at the start, only what they log from then
 // on; a host that starts later is read from its oldest record all the same.
 TEST(KrlogTailAll, NewestAppliesToTheHostsFoundAtTheStart) {
@@ -336,7 +386,10 @@
     ASSERT_FALSE(area.empty());
     // Mapping the area and then asleep: it has chosen its place there.
     ASSERT_TRUE(krtest::waitFor([&] { return f.maps(area) && f.sleeping(); }, 10));
+    KrlogFollower some({"tail", "--all", "-f", "--newest", "--module", "db,verylongm"}, dir.file("some.err"));
+    ASSERT_TRUE(krtest::waitFor([&] { return some.maps(area) && some.sleeping(); }, 10));
     early.more();
+    ASSERT_TRUE(some.readUntil(early.pid() + " fleetearly [INFO  VeryLongM")) << some.out;
     Host late(namedHost(dir, "fleetlate"), 3);
     ASSERT_TRUE(late.ready());
     ASSERT_TRUE(f.readUntil(early.pid() + " fleetearly [FATAL VeryLongM")) << f.out;
@@ -346,6 +399,13 @@
     for (const std::string& l : stripped(f.out)) (l.rfind(early.pid() + " ", 0) == 0 ? fromEarly : fromLate).push_back(l);
     EXPECT_EQ(fromEarly, expectedLines(range(5, 10), early.pid() + " fleetearly "));
     EXPECT_EQ(fromLate, expectedLines(range(0, 3), late.pid() + " fleetlate "));
+
+    // With a filter: the same records, less those that do not pass.
+    ASSERT_TRUE(some.readUntil(late.pid() + " fleetlate [INFO  VeryLongM")) << some.out;
+    EXPECT_EQ(some.stop(SIGTERM), 0);
+    std::vector<std::string> want = expectedLines({5, 7, 8}, early.pid() + " fleetearly ");
+    for (const std::string& l : expectedLines({1, 2}, late.pid() + " fleetlate ")) want.push_back(l);
+    EXPECT_EQ(stripped(some.out), want);
 }
 
 // A host that starts, logs and is killed while the follower does not look
